The translator tests check plain lookup and placeholder filling separately, but never call lookupFilled(), which combines them. A text whose English puts its arguments in a different order is therefore untested. The counted tests say that the shown number comes from the argument list, yet they always pass the digits of the count, so that claim goes unchecked. The thread test has one worker and uses only the plain lookup.

Please cover filled lookups in both languages, counted lookups whose shown text differs from the count, and all three lookups from several workers during language switches.

The header declares three lookups that return user text: lookup(), lookupFilled() and lookupCounted(). The tests treat the two halves of lookupFilled() separately. The placeholder test calls platform::fillPlaceholders() on a text it is given, and no test passes a text through the table and the filling in one call to lookupFilled(). The counted test goes through both steps, but only with short texts that hold a single placeholder.

That leaves the combination open to mistakes that neither half can show. The header says that lookupFilled() is the lookup of the text, and then the filling of its placeholders. If an implementation filled first and looked up afterwards, the key would no longer match the table and English users would see Greek. If it looked the result up a second time, an argument that happens to equal a key would turn into English.

The counted test has a subtler weakness. Its comment says that the count only selects the form and that the number shown comes from the separate argument list. The body, however, passes QString::number(count) as that list, so the two values always agree. An implementation that ignored the list and printed the count itself would satisfy every present row.

One example shows this. With count 1000 in Greek, the present body would pass "1000" and expect "1000 είδη", and that result says nothing about where the digits came from. With an args column, the same count can carry "1.000", and the expected text is "1.000 είδη". Only the argument list can supply that dot. Similarly, count 1 with the argument "One" must give "One item" in English.

For filled lookups I need a table row with two placeholders whose order differs between the languages. The two {0} rows for items cannot show a difference in order. I put "Το {0} ανήκει στο {1}" with the English "{1} contains {0}" right after those rows in screens. Its key and its value are both new to the two tables, so no existing expectation for lookup() or greekOf() depends on it. It also stays clear of the final rows with the empty English text.

With the arguments "α" and "β", that row gives "Το α ανήκει στο β" in Greek and "β contains α" in English. If positions decided instead of indexes, the English result would be "α contains β", so the case separates the two behaviours. I also want the short argument lists here. With only "α", the English text is "{1} contains α", because a placeholder without an argument stays as written. With a null second argument, it is " contains α".

The order of the steps needs cases of its own. "1 είδος" is not a key, although "{0} είδος" is, so looking it up in English must return it unchanged. In the other direction, the text "{0}" with the argument "Ρυθμίσεις" produces a string that is a key, and it must stay Greek because the lookup is already over. An argument that is a key inside a known sentence must stay Greek for the same reason. The text "ουν" has an empty English text, so it gives the empty text even when an argument is passed.

The data tables carry arguments as a QStringList, in which a null string stands for an absent argument. Today the conversion to a list of optionals sits inside placeholders(). The filled and counted tests need exactly the same conversion, and the meaning of a null string should be decided in one place. I therefore move it into a small function, argumentsOf(), in the anonymous namespace and let placeholders() call it. The distinction between null and empty strings remains what it is now.

The alternative would be to store QList<std::optional<QString>> directly as a column. That removes the conversion, but it makes each row longer, and the existing rows already rely on the string-list form. Keeping that form leaves the data of the placeholder test untouched and makes the new rows read like the old ones.

In the counted test, each existing row keeps its count and its expected text, and now states its argument explicitly. The type of the count deserves one more row, since lookupCounted() takes a qint64. The value 4294967297 has a low 32-bit half of 1, so a narrowing conversion would wrongly choose the singular. Only a count of exactly 1 takes that form, so the expected text is "4294967297 είδη". Rows with an absent argument and with no arguments show that counting does not change how placeholders are filled.

The two forms are also separate keys, which the present rows cannot show because both forms have English text. A short test passes the known "{0} είδος" as the singular and "{0} τεμάχια", which neither table holds, as the plural. In English, count 1 gives "1 item", while count 2 gives "2 τεμάχια". The mixed result is awkward for a user, but it is what a table without that row must produce.

The thread test promises that workers translate while the language switches, but it starts one worker, which calls only lookup(). The header says that lookups are safe from any thread, so I run the same function on three threads and call all three lookups in each pass. For each result, the Greek and the English text are both acceptable, since a switch may fall on either side of a call. A mixture is wrong: "α contains β", for instance, would mean that one language's text was filled in the other's order. Each lookup is judged separately, because the language may change between two calls in the same pass.

Having several workers changes the ending of that test. The lambda refers to locals of the test function, so each thread has to finish before the function returns. A QVERIFY inside the waiting loop would return at the first worker that timed out, and the others would never be waited for. I therefore wait for each worker, collect the outcome in one bool, and verify it after the loop. The limit of 30000 milliseconds stays, but now applies to each worker in turn, and the threads are deleted after that check.

All expectations follow from the contracts in the header and from the rows of the tables, so the translator itself needs no change. I have not seen these cases run, so they still have to be run once. The opening comment speaks of one translator shared between two threads, and it has to speak of several threads instead. I leave the meaning of changed() across threads out, because it belongs to language notification and not to the lookups that produce text.

@@ -3,8 +3,8 @@
  * function that fills numbered placeholders in a text. Most tests build their own Translator from
  * the two small tables below, choose the language with setEnglish() and compare what comes back.
  * The tables hold repeated keys and repeated values on purpose, so the order of rows and tables
- * decides the expected results in both directions. The last test shares one translator between two
- * threads.
+ * decides the expected results in both directions. The last test shares one translator between
+ * several threads.
  */
 #include "platform/i18n/translator.h"
 #include "tests/support/test_main.h"
@@ -23,6 +23,8 @@
     {u"Ρυθμίσεις", u"Settings"},
     {u"{0} είδος", u"{0} item"},
     {u"{0} είδη", u"{0} items"},
+    // The English names the arguments in the opposite order.
+    {u"Το {0} ανήκει στο {1}", u"{1} contains {0}"},
     {u"Αποθήκευση", u"Save"},
     {u"Ρυθμίσεις", u"Preferences"},
     {u"ει", u""},
@@ -35,6 +37,16 @@
     {u"Αποθήκευση", u"Storage"},
     {u"Φύλαξη", u"Save"},
 };
+
+// The string list of a data table cannot hold an empty optional, so a null string is turned into
+// one here; an empty but non-null string remains an argument.
+QList<std::optional<QString>> argumentsOf(const QStringList &texts)
+{
+    QList<std::optional<QString>> arguments;
+    for (const QString &text : texts)
+        arguments.append(text.isNull() ? std::nullopt : std::optional<QString>(text));
+    return arguments;
+}
 
 } // namespace
 
@@ -75,6 +87,40 @@
         translator.setEnglish(english);
         QCOMPARE(translator.lookup(text), expected);
         QCOMPARE(translator.hasEnglish(text), known);
+    }
+
+    // The text is looked up as it is written, and only then are the placeholders filled.
+    void filled_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("args"); // a null text stands for an absent argument
+        QTest::addColumn<QString>("expected");
+        const QString belongs = u"Το {0} ανήκει στο {1}"_s;
+        QTest::newRow("greek order") << false << belongs << QStringList{u"α"_s, u"β"_s} << u"Το α ανήκει στο β"_s;
+        QTest::newRow("english order") << true << belongs << QStringList{u"α"_s, u"β"_s} << u"β contains α"_s;
+        QTest::newRow("absent argument") << true << belongs << QStringList{u"α"_s, QString()} << u" contains α"_s;
+        QTest::newRow("too few arguments") << true << belongs << QStringList{u"α"_s} << u"{1} contains α"_s;
+        // An argument is shown as it is, even when the table has English for it.
+        QTest::newRow("argument is a key") << true << belongs << QStringList{u"Ρυθμίσεις"_s, u"β"_s}
+                                           << u"β contains Ρυθμίσεις"_s;
+        // Here the filled text equals a key, but the lookup is already over.
+        QTest::newRow("result is a key") << true << u"{0}"_s << QStringList{u"Ρυθμίσεις"_s} << u"Ρυθμίσεις"_s;
+        // The key is the text with its placeholder, so one that is filled already is unknown.
+        QTest::newRow("filled too early") << true << u"1 είδος"_s << QStringList{u"1"_s} << u"1 είδος"_s;
+        QTest::newRow("unknown text") << true << u"Σφάλμα: {0}"_s << QStringList{u"α"_s} << u"Σφάλμα: α"_s;
+        QTest::newRow("empty english") << true << u"ουν"_s << QStringList{u"α"_s} << QString();
+    }
+
+    void filled()
+    {
+        QFETCH(bool, english);
+        QFETCH(QString, text);
+        QFETCH(QStringList, args);
+        QFETCH(QString, expected);
+        platform::Translator translator({screens, categories});
+        translator.setEnglish(english);
+        QCOMPARE(translator.lookupFilled(text, argumentsOf(args)), expected);
     }
 
     void placeholders_data()
@@ -117,12 +163,7 @@
         QFETCH(QString, text);
         QFETCH(QStringList, args);
         QFETCH(QString, expected);
-        // The string list of the data table cannot hold an empty optional, so a null string is
-        // turned into one here; an empty but non-null string would remain an argument.
-        QList<std::optional<QString>> arguments;
-        for (const QString &arg : args)
-            arguments.append(arg.isNull() ? std::nullopt : std::optional<QString>(arg));
-        QCOMPARE(platform::fillPlaceholders(text, arguments), expected);
+        QCOMPARE(platform::fillPlaceholders(text, argumentsOf(args)), expected);
     }
 
     // The form follows the count in both languages; 0 and 21 take the plural.
@@ -130,27 +171,48 @@
     {
         QTest::addColumn<bool>("english");
         QTest::addColumn<qint64>("count");
+        QTest::addColumn<QStringList>("args"); // a null text stands for an absent argument
         QTest::addColumn<QString>("expected");
-        QTest::newRow("one") << false << qint64(1) << u"1 είδος"_s;
-        QTest::newRow("none") << false << qint64(0) << u"0 είδη"_s;
-        QTest::newRow("many") << false << qint64(21) << u"21 είδη"_s;
+        QTest::newRow("one") << false << qint64(1) << QStringList{u"1"_s} << u"1 είδος"_s;
+        QTest::newRow("none") << false << qint64(0) << QStringList{u"0"_s} << u"0 είδη"_s;
+        QTest::newRow("many") << false << qint64(21) << QStringList{u"21"_s} << u"21 είδη"_s;
         // The sign is not dropped before choosing the form, so -1 takes the plural.
-        QTest::newRow("minus one") << false << qint64(-1) << u"-1 είδη"_s;
-        QTest::newRow("one in english") << true << qint64(1) << u"1 item"_s;
-        QTest::newRow("none in english") << true << qint64(0) << u"0 items"_s;
-        QTest::newRow("many in english") << true << qint64(2) << u"2 items"_s;
+        QTest::newRow("minus one") << false << qint64(-1) << QStringList{u"-1"_s} << u"-1 είδη"_s;
+        // The low 32 bits of this count are 1, but only an exact 1 takes the singular.
+        QTest::newRow("one in the low bits") << false << qint64(4294967297) << QStringList{u"4294967297"_s}
+                                             << u"4294967297 είδη"_s;
+        QTest::newRow("one in english") << true << qint64(1) << QStringList{u"1"_s} << u"1 item"_s;
+        QTest::newRow("none in english") << true << qint64(0) << QStringList{u"0"_s} << u"0 items"_s;
+        QTest::newRow("many in english") << true << qint64(2) << QStringList{u"2"_s} << u"2 items"_s;
+        // In the rows below the argument is not the plain digits of the count.
+        QTest::newRow("grouped digits") << false << qint64(1000) << QStringList{u"1.000"_s} << u"1.000 είδη"_s;
+        QTest::newRow("one as a word") << true << qint64(1) << QStringList{u"One"_s} << u"One item"_s;
+        QTest::newRow("absent argument") << true << qint64(2) << QStringList{QString()} << u" items"_s;
+        QTest::newRow("no arguments") << true << qint64(1) << QStringList() << u"{0} item"_s;
     }
 
     void counted()
     {
         QFETCH(bool, english);
         QFETCH(qint64, count);
+        QFETCH(QStringList, args);
         QFETCH(QString, expected);
         platform::Translator translator({screens});
         translator.setEnglish(english);
         // The count only selects the form; the number that is shown comes from the separate
         // argument list.
-        QCOMPARE(translator.lookupCounted(count, u"{0} είδος"_s, u"{0} είδη"_s, {QString::number(count)}), expected);
+        QCOMPARE(translator.lookupCounted(count, u"{0} είδος"_s, u"{0} είδη"_s, argumentsOf(args)), expected);
+    }
+
+    // Each form is a key of its own: here the singular has English and the plural has none.
+    void countedFormsApart()
+    {
+        platform::Translator translator({screens});
+        translator.setEnglish(true);
+        const QString one = u"{0} είδος"_s;
+        const QString many = u"{0} τεμάχια"_s;
+        QCOMPARE(translator.lookupCounted(1, one, many, {u"1"_s}), u"1 item"_s);
+        QCOMPARE(translator.lookupCounted(2, one, many, {u"2"_s}), u"2 τεμάχια"_s);
     }
 
     void greekOf_data()
@@ -198,23 +260,39 @@
     void lookupsFromWorkers()
     {
         platform::Translator translator({screens, categories});
+        const QList<std::optional<QString>> names = argumentsOf({u"α"_s, u"β"_s});
         std::atomic<bool> wrong = false;
-        // The lambda uses translator and wrong by reference, so the thread must end before this
+        // The lambda uses the locals above by reference, so every thread must end before this
         // function returns.
-        QThread *worker = QThread::create([&] {
+        const auto translate = [&] {
             for (int i = 0; i < 20000; ++i) {
                 const QString text = translator.lookup(u"Φαρμακείο"_s);
+                const QString sentence = translator.lookupFilled(u"Το {0} ανήκει στο {1}"_s, names);
+                const QString items = translator.lookupCounted(2, u"{0} είδος"_s, u"{0} είδη"_s, {u"2"_s});
                 // A lookup may fall before or after a switch, so either language is right;
-                // anything else means that a half-made change was seen.
+                // anything else means that a half-made change was seen. The language may also
+                // change between two lookups, so each is judged by itself.
                 if (text != u"Pharmacy" && text != u"Φαρμακείο")
                     wrong = true;
+                if (sentence != u"β contains α" && sentence != u"Το α ανήκει στο β")
+                    wrong = true;
+                if (items != u"2 items" && items != u"2 είδη")
+                    wrong = true;
             }
-        });
-        worker->start();
+        };
+        QList<QThread *> workers;
+        for (int i = 0; i < 3; ++i)
+            workers.append(QThread::create(translate));
+        for (QThread *worker : workers)
+            worker->start();
         for (int i = 0; i < 2000; ++i)
             translator.setEnglish(i % 2 == 0);
-        QVERIFY(worker->wait(30000));
-        delete worker;
+        // Every worker is waited for, even after one has run out of time.
+        bool finished = true;
+        for (QThread *worker : workers)
+            finished = worker->wait(30000) && finished;
+        QVERIFY(finished);
+        qDeleteAll(workers);
         QVERIFY(!wrong);
     }
 };
